In the password store test, the checks made after a password is removed accept any empty answer. A `secret-tool` that never starts, hangs or crashes looks the same as a removed entry, and so does a credential store that has stopped answering. Those checks should pass only when the store still answers and the entry is really gone, because otherwise a broken removal can go unnoticed.

`secretToolLookup` starts `secret-tool`, calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. If the program is missing, exceeds the ten seconds or dies early, the output is normally empty, and the function returns an empty string. That is also what it returns when no entry exists. A check that expects `trocada` fails in that situation, but the check after `later.write(user, host, QString())` expects an empty string, so it passes without the store having been consulted.

The next check has the same weakness. `PasswordStore().read(user, host)` uses a temporary object, and `PasswordStore` falls back to memory for the current run when no store answers. A fresh object has nothing in memory, so its `read` gives an empty string whether the entry was removed or the store is down. The temporary is gone before `sessionOnly()` can be asked. The later `tellIfSessionOnly` check concerns only `later`, not this second reader.

For the helper, I test both the result of `waitForFinished` and `exitStatus()`, and return a short text with `errorString()` when the tool does not run to its end. A `std::optional<QString>` would also separate the cases, but every comparison would need to change and `QCOMPARE` would show less on failure. With a text, the existing comparisons stay as they are and the failure message carries the reason. If `secret-tool` answers the earlier lookups but fails to start for the one after the removal, the removal check today compares an empty string with an empty string and passes. With the new lines it compares a text starting with `secret-tool sem resposta: ` with an empty string and fails.

That does not cover a tool that ends normally but could not reach the store, since it probably prints its complaint on standard error and leaves standard output empty. I do not want to judge this by exit code or by standard error, because a plain missing entry probably gives a non-zero code too, and unrelated library warnings could land on standard error. A second entry is a sturdier control. I write `de outra conta` for the same user at `outro.servidor`, remove the first entry, and require that the first lookup is empty while the second still returns `de outra conta`. If the store stops answering, the second lookup comes back empty and the test fails. This also pins down that a removal leaves the user's other account alone.

The fresh reader becomes a named object, `afterRemoval`, so that I can check `sessionOnly()` right after its empty read and then have it read the other account. The control entry has to be written after the existing check that `outro.servidor` has no password, otherwise that check would break. It is removed at the end, so the test leaves neither entry behind in the keyring. `later` still has to reach `tellIfSessionOnly` without any dialog being recorded, which continues to show that its own writes went to the store.

@@ -25,7 +25,10 @@
     QProcess tool;
     tool.start(u"secret-tool"_s,
                {u"lookup"_s, u"user"_s, key, u"server"_s, QLatin1String(PasswordStore::kService)});
-    tool.waitForFinished(10000);
+    // No entry gives an empty text; a tool that did not run to its end must not look
+    // the same, so the reason comes back instead and fails the comparison.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return u"secret-tool sem resposta: "_s + tool.errorString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -73,10 +76,24 @@
     QCOMPARE(later.read(user, u"outro.servidor"_s), QString());
     later.write(user, host, u"trocada"_s);
     QCOMPARE(secretToolLookup(PasswordStore::key(user, host)), u"trocada"_s);
-    // An empty password removes the entry.
+    // An empty password removes the entry, and that one alone. The other account's entry
+    // is still found, so the empty answer comes from a store that is working.
+    const QString otherHost = u"outro.servidor"_s;
+    const QString otherSecret = u"de outra conta"_s;
+    later.write(user, otherHost, otherSecret);
     later.write(user, host, QString());
     QCOMPARE(secretToolLookup(PasswordStore::key(user, host)), QString());
-    QCOMPARE(PasswordStore().read(user, host), QString());
+    QCOMPARE(secretToolLookup(PasswordStore::key(user, otherHost)), otherSecret);
+
+    // A new run finds the same; without a store its empty answer would prove nothing.
+    PasswordStore afterRemoval;
+    QCOMPARE(afterRemoval.read(user, host), QString());
+    QVERIFY2(!afterRemoval.sessionOnly(), "gnome-keyring deixou de responder");
+    QCOMPARE(afterRemoval.read(user, otherHost), otherSecret);
+
+    // Leave the keyring as it was found.
+    afterRemoval.write(user, otherHost, QString());
+    QVERIFY(!afterRemoval.sessionOnly());
 
     later.tellIfSessionOnly(dialogs, nullptr, u"t"_s);
     QVERIFY(dialogs.records.isEmpty());
